When signing metadata fails, sign_metadata hands the failure back exactly as the canonical encoder or the signing key worded it, and adds nothing about what was being signed. A release signs several documents in a row, so whoever reads the sentence has to work out which one broke.

Please make a signing failure name the document by its type and version, where it has them. It should also give the id of the key that failed, or the position of the number that has no canonical form. Error codes and successful output must stay as they are.

sign_metadata has two ways to fail, and it treats both the same. If trust::canonical_json refuses the signed part, its failure is returned untouched. If a key's sign call fails, that failure is returned untouched as well. The function adds no context of its own in either case, although it is the one place that holds the whole signed part and the failing key together.

This matters because the steps underneath know less. SigningKey::sign receives only a string of canonical bytes, so its sentence can hardly say that those bytes were version 3 of the targets metadata. The publisher signs targets, snapshot and timestamp through this same function, and the root chain signs root through it too. A bare sentence from the key therefore fits any of the four documents equally well.

The information needed is already in the signed part. common writes "_type" and "version" into every document the builders make, so a name such as "targets metadata version 3" can be read back from the argument. That lets me keep the signature of sign_metadata as it is. A separate label parameter would make every caller repeat what the document already says, and the label could then disagree with the content.

Since one function will write these two fields and another will read them, I want the field names spelled once. Two constants next to SPEC_VERSION do that, and common uses them with the same string values, so the JSON it produces does not change. The other two fields, "spec_version" and "expires", keep their literals because nothing reads them back here.

A signed part does not have to come from common, because sign_metadata accepts any JSON value. The naming must therefore not assume that the fields exist or have the right kind. I look each one up with find, which gives end() for a missing member and also for a value that is not an object. The type is used only if it is a string, and the version only if it is an integer. A document with neither is simply called "metadata", so describing a failure does not raise a second error.

For the canonical failure, the type and version are not enough. The encoder refuses a number with a fraction or exponent, and a targets document may list many files, so the useful detail is where that number stands. A JSON pointer is the natural form: the JSON library already has the type, and it escapes member names properly. That matters because a target name may contain a slash, and "maps/a.bin" then appears as "maps~1a.bin" instead of looking like two levels.

I find the position with a small recursive walk that stops at the first floating-point number. The library's flatten would also give pointers, but it builds a second copy of the entire document just to find one entry. The walk must enter only objects and arrays, because items() on a plain value yields that same value again, and the recursion would never end. It runs only after canonical_json has already failed, so a successful signing pays nothing for it.

The empty pointer needs a moment's thought. It is what the walk returns when it finds no such number, and it is also the correct pointer to a document that is itself a bare fraction. In both cases there is no useful position to print, so I can treat them alike and leave that part of the sentence out. A number found inside an object or array always has at least one step in its pointer, so the two meanings never hide a real position.

Take a signed part with "_type" "targets", "version" 3 and a length of 10.5 under the target "game.bin". Today the caller gets the encoder's sentence and nothing more. Afterwards the sentence starts with "Cannot sign the targets metadata version 3 because of the number at /targets/game.bin/length: " and then continues with the encoder's own words. If the version itself were 1.5, it would not be used in the name, but the pointer would be /version, so the reader still finds the fault.

For a key, take snapshot metadata version 7 signed by two keys of which the second fails. Today the second key's failure comes back without saying which key it was. Afterwards it starts with "Cannot sign the snapshot metadata version 7 with the key ", followed by that key's keyid, a colon and the original sentence. The keyid is safe to print, since it is a hash of the public object and is already written beside each signature. The call still ends at the first failing key and returns no document.

The failure must remain usable by code as well as by people. Failure::reworded copies the failure and replaces only the message, so the error code, the status and the system error all survive. Constructing a new Failure would make it easy to lose one of them. The cause stays at the end of the new sentence, so nothing the lower step said is lost. A caller that already adds the document's name itself would now say it twice; that is probably harmless, but it still has to be checked in the publisher and the root chain.

A test can pin this down without a broken key: put a fraction into a targets document, call sign_metadata, and expect code InvalidInput together with a message that contains the type, the version and the pointer. Further cases worth having are a target name with a slash, a fraction inside an array, and a JSON value that is not an object, which should give the plain "metadata" wording. A successful signing should still produce the same "signed" and "signatures" members, and an empty key list should still produce an empty array.

@@ -3,7 +3,8 @@
  * of them in signatures. Each builder starts from the same type, spec version, version and expiry
  * fields. Snapshot describes the exact text of targets.json and timestamp the exact text of
  * snapshot.json, so targets must be rendered to text before snapshot is built, and snapshot before
- * timestamp.
+ * timestamp. A failure to sign names the document it is about, and the key or the place of the
+ * number that is at fault.
  */
 #include "signed_metadata.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 
+#include "base/error.h"
 #include "base/hex.h"
 #include "trust/canonical_json.h"
 
@@ -19,6 +21,10 @@
 
 // Which version of the metadata format these documents follow.
 constexpr const char* SPEC_VERSION = "1.0.31";
+
+// The fields that tell one document from another: common() writes them, document_name() reads them.
+constexpr const char* TYPE_FIELD = "_type";
+constexpr const char* VERSION_FIELD = "version";
 
 std::string digest_hex(const EVP_MD* kind, std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -34,10 +40,50 @@
 }
 
 nlohmann::json common(const char* type, std::uint64_t version, Clock::time_point expires) {
-  return {{"_type", type},
+  return {{TYPE_FIELD, type},
           {"spec_version", SPEC_VERSION},
-          {"version", version},
+          {VERSION_FIELD, version},
           {"expires", expiry_text(expires)}};
+}
+
+// What a failure calls the document it is about: "targets metadata version 3". A signed part that
+// common() did not start may lack either field or hold another kind of value there; such a field
+// is left out of the name, down to plain "metadata".
+std::string document_name(const nlohmann::json& signed_part) {
+  std::string name = "metadata";
+  // find() gives end() for a value that is not an object, too.
+  const auto type = signed_part.find(TYPE_FIELD);
+  if (type != signed_part.end() && type->is_string())
+    name = type->get<std::string>() + " " + name;
+  const auto version = signed_part.find(VERSION_FIELD);
+  if (version != signed_part.end() && version->is_number_integer())
+    name += " version " + version->dump();
+  return name;
+}
+
+using Pointer = nlohmann::json::json_pointer;
+
+// Where the first number with a fraction or exponent stands in `value`, which itself stands at
+// `here`. Empty when there is none, and also when the whole document is such a number: there is no
+// place inside it to name then.
+Pointer fraction_pointer(const nlohmann::json& value, const Pointer& here) {
+  if (value.is_number_float()) return here;
+  // items() gives a plain value back as its own member, so only objects and arrays are entered.
+  if (value.is_structured()) {
+    for (const auto& [name, member] : value.items()) {
+      Pointer found = fraction_pointer(member, here / name);
+      if (!found.empty()) return found;
+    }
+  }
+  return Pointer();
+}
+
+// The failure of one signing step, told with the document it happened to. `detail` follows the
+// document's name and may be empty; the code underneath stays that of `cause`.
+Failure cannot_sign(const nlohmann::json& signed_part, const std::string& detail,
+                    const Failure& cause) {
+  return cause.reworded("Cannot sign the " + document_name(signed_part) + detail + ": " +
+                        cause.message);
 }
 
 }  // namespace
@@ -58,13 +104,20 @@
   // Signatures cover the canonical form of the signed part, not the indented text metadata_text
   // writes, so layout never changes what is signed.
   auto canonical = trust::canonical_json(signed_part);
-  if (!canonical) return canonical.failure();
+  if (!canonical) {
+    // A targets document may list many files, so the failure says where the number stands.
+    const Pointer place = fraction_pointer(signed_part, Pointer());
+    const std::string detail =
+        place.empty() ? std::string() : " because of the number at " + place.to_string();
+    return cannot_sign(signed_part, detail, canonical.failure());
+  }
   nlohmann::json signatures = nlohmann::json::array();
   // Each key adds one signature in the order given; the first key that fails ends the call with no
-  // document, and an empty list gives an empty signatures array.
+  // document and is named in the failure, and an empty list gives an empty signatures array.
   for (const SigningKey* key : keys) {
     auto signature = key->sign(*canonical);
-    if (!signature) return signature.failure();
+    if (!signature)
+      return cannot_sign(signed_part, " with the key " + key->keyid(), signature.failure());
     signatures.push_back({{"keyid", key->keyid()}, {"sig", *signature}});
   }
   return nlohmann::json{{"signed", signed_part}, {"signatures", std::move(signatures)}};
